Code that opens /dev and then names a node from that descriptor, such as openat, fstatat or faccessat with "fw0", misses the virtual nodes. The call goes straight to the C library, so it finds the machine's real node or none, although the listing of the same folder shows the virtual one. statx misses them even with an absolute path. A node that is named directly in an open /dev folder should give the same answer as its full path in these calls, and statx should agree with the stat calls. Otherwise tests depend on the machine's hardware.

The calls that take a folder descriptor decide through is_absolute_or_cwd whether the virtual side is asked at all. It accepts a path that starts with a slash, or any path when dirfd is AT_FDCWD. A path relative to a real descriptor fails both conditions, so openat, the fstatat pair and faccessat pass it to the C library without asking whether the folder is /dev.

This matters because the folder itself is already treated as special. fdopendir calls is_dev_fd and registers the stream with vfw_dir_opened when the descriptor is open on /dev. The usual next step for code that holds such a folder is to take an entry name and pass it back with the same descriptor, and at that point the name leaves the virtual side.

Take descriptor 5, open on /dev, and the call openat(5, "fw0", O_RDWR). Today path[0] is 'f' and dirfd is 5, so is_absolute_or_cwd gives 0, open_virtual is skipped, and the C library opens the name in the real /dev. On a machine without FireWire that normally fails with ENOENT. On a machine with it, the test may get hold of real hardware, which is worse.

The same lookup with the absolute path "/dev/fw0" goes to open_virtual. So the cause is not in what the virtual side knows, but in which names are put to it. The repair belongs where the path is chosen, before open_virtual, stat_virtual and access_virtual, and those three can stay as they are because they already take a full path.

I replace the yes-or-no test with virtual_path, which returns the path to ask about. Absolute paths and paths from the working folder come back unchanged, and a NULL path still comes back as NULL, so those cases keep their present route. For any other descriptor, the function checks whether the folder is /dev and, if it is, writes "/dev/" and the name into a buffer that the caller supplies.

For descriptor 5 and "fw0", length is 4 with the terminator. Five characters of folder plus 4 make 9, which fits the 256 bytes of joined, so the result is "/dev/fw0". openat then passes that to open_virtual with the same flags. If open_virtual does not handle it, the original dirfd and path go to the C library rather than the joined text, so the fallback stays exactly the call that the program made.

To recognise the folder I reuse is_dev_fd, which compares the device and inode of the descriptor with those of /dev. Reading the descriptor's link under /proc/self/fd would also give a folder name, but it needs /proc and would introduce a second notion of what counts as /dev beside the one that fdopendir uses. The function only has to move above virtual_path, and fdopendir keeps calling it.

Some names must not be joined. An empty path with AT_EMPTY_PATH refers to the descriptor itself, so a length of 1 returns NULL and the C library answers as it does now. A path with a slash in it, such as "pts/0", also returns NULL, because the virtual nodes sit directly in /dev. These checks come before is_dev_fd, so such paths do not pay for its two stat calls. A name too long for the buffer goes the same way, and no node name comes near 250 characters.

A bad descriptor needs no case of its own. fstat inside is_dev_fd fails, virtual_path returns NULL, and the real call then reports the error for that descriptor. A descriptor on some other folder fails the device and inode comparison, so a file that happens to be called "fw0" in a temporary folder is still the real file.

statx is a separate gap in the same family. The table in the shared header has no entry for it, and resolve does not look it up, so a call such as statx(AT_FDCWD, "/dev/fw0", ...) reaches the C library even though the path is absolute. A test could then see a node through stat and be told by statx that it does not exist. Handling relative names in the older calls alone would leave that contradiction in place.

I keep the pointer to the C library's statx as a static beside real_libc rather than in the table, since nothing outside this code needs it and the header can stay unchanged. It is filled in resolve, under the same pthread_once as the others. The interposed statx therefore has to call vfw_real before it uses real_statx, because a path that the virtual side turns down may not have triggered the resolution yet.

The virtual answer for statx comes from stat_virtual through a small stat_virtual_at, which the fstatat macro uses as well. That gives one source for mode, owner, group and device number, and the fields are copied into the other structure. I clear the buffer first and report STATX_BASIC_STATS in stx_mask, so the birth time is marked as absent instead of being invented. The kernel may return more or fewer fields than the mask requests, so ignoring mask for a virtual node is within the interface. When the lookup fails, the buffer is left alone and the error passes through.

The casts in fill_statx are there because the fields of struct statx have fixed widths that differ from those of struct stat: the mode is 16 bits wide there, while the link count and the nanoseconds are 32. The device numbers are split with major and minor, since statx carries the two halves separately. For the fstatat pair the buffer is still passed as struct stat, as the macro does today.

A test should open /dev with O_DIRECTORY, then check openat, fstatat and faccessat on a virtual node's bare name against the results for its full path. It should compare statx with stat for mode, group and device number, both by full path and by bare name. It should also check that a file called "fw0" in a temporary folder stays real when it is reached through that folder's descriptor, and that fstatat with an empty path and AT_EMPTY_PATH still describes the /dev folder. fdopendir on /dev deserves a check too, because is_dev_fd moves.

@@ -45,6 +45,8 @@
 int vfw_video_member_since_login(gid_t gid, char* name, size_t size);
 
 static struct vfw_real_libc real_libc;
+/* The C library's statx, which this file alone calls: resolved with the table. */
+static int (*real_statx)(int, const char*, int, unsigned int, struct statx*);
 static pthread_once_t real_once = PTHREAD_ONCE_INIT;
 
 static void resolve(void) {
@@ -71,6 +73,7 @@
     RESOLVE(access);
     RESOLVE(faccessat);
     RESOLVE(getgrgid_r);
+    *(void**)(&real_statx) = dlsym(RTLD_NEXT, "statx");
 #undef RESOLVE
 }
 
@@ -83,8 +86,25 @@
     return path != NULL && (strcmp(path, "/dev") == 0 || strcmp(path, "/dev/") == 0);
 }
 
-static int is_absolute_or_cwd(int dirfd, const char* path) {
-    return path != NULL && (path[0] == '/' || dirfd == AT_FDCWD);
+static int is_dev_fd(int fd) {
+    struct stat folder, dev;
+    return fstat(fd, &folder) == 0 && vfw_real()->stat("/dev", &dev) == 0 &&
+           folder.st_dev == dev.st_dev && folder.st_ino == dev.st_ino;
+}
+
+/* The path to seek among the virtual ones: the path itself where it is absolute or from the
+ * working folder, and the full path, written to joined, where it is a name in an open /dev.
+ * NULL where the C library alone is to answer. */
+static const char* virtual_path(int dirfd, const char* path, char* joined, size_t size) {
+    static const char folder[] = "/dev/";
+    const size_t folderLength = sizeof folder - 1;
+    if (path == NULL || path[0] == '/' || dirfd == AT_FDCWD) return path;
+    const size_t length = strlen(path) + 1;
+    if (length == 1 || strchr(path, '/') != NULL) return NULL;
+    if (folderLength + length > size || !is_dev_fd(dirfd)) return NULL;
+    memcpy(joined, folder, folderLength);
+    memcpy(joined + folderLength, path, length);
+    return joined;
 }
 
 static int open_virtual(const char* path, int flags, int* handled) {
@@ -143,9 +163,11 @@
 
 int openat(int dirfd, const char* path, int flags, ...) {
     TAKE_MODE(mode, flags);
-    if (is_absolute_or_cwd(dirfd, path)) {
+    char joined[256];
+    const char* sought = virtual_path(dirfd, path, joined, sizeof joined);
+    if (sought != NULL) {
         int handled;
-        int fd = open_virtual(path, flags, &handled);
+        int fd = open_virtual(sought, flags, &handled);
         if (handled) return fd;
     }
     return vfw_real()->openat(dirfd, path, flags, mode);
@@ -203,12 +225,6 @@
 }
 
 /* std::filesystem opens the folder with openat and reads it through fdopendir. */
-static int is_dev_fd(int fd) {
-    struct stat folder, dev;
-    return fstat(fd, &folder) == 0 && vfw_real()->stat("/dev", &dev) == 0 &&
-           folder.st_dev == dev.st_dev && folder.st_ino == dev.st_ino;
-}
-
 DIR* fdopendir(int fd) {
     DIR* dir = vfw_real()->fdopendir(fd);
     if (dir != NULL && is_dev_fd(fd)) vfw_dir_opened(dir);
@@ -303,15 +319,19 @@
         int result = stat_virtual(path, (struct stat*)buf, &handled); \
         return handled ? result : vfw_real()->name(path, buf);        \
     }
-#define STAT_AT_CALL(name, buffer_type)                                   \
-    int name(int dirfd, const char* path, buffer_type* buf, int flags) {  \
-        if (is_absolute_or_cwd(dirfd, path)) {                            \
-            int handled;                                                  \
-            int result = stat_virtual(path, (struct stat*)buf, &handled); \
-            if (handled) return result;                                   \
-        }                                                                 \
-        return vfw_real()->name(dirfd, path, buf, flags);                 \
-    }
+#define STAT_AT_CALL(name, buffer_type)                                         \
+    int name(int dirfd, const char* path, buffer_type* buf, int flags) {        \
+        int handled;                                                            \
+        int result = stat_virtual_at(dirfd, path, (struct stat*)buf, &handled); \
+        return handled ? result : vfw_real()->name(dirfd, path, buf, flags);    \
+    }
+
+static int stat_virtual_at(int dirfd, const char* path, struct stat* buf, int* handled) {
+    char joined[256];
+    const char* sought = virtual_path(dirfd, path, joined, sizeof joined);
+    *handled = 0;
+    return sought != NULL ? stat_virtual(sought, buf, handled) : -1;
+}
 
 STAT_CALL(stat, struct stat)
 STAT_CALL(lstat, struct stat)
@@ -319,6 +339,45 @@
 STAT_CALL(stat64, struct stat64)
 STAT_CALL(lstat64, struct stat64)
 STAT_AT_CALL(fstatat64, struct stat64)
+
+static struct statx_timestamp to_timestamp(struct timespec when) {
+    const struct statx_timestamp stamp = {.tv_sec = when.tv_sec,
+                                          .tv_nsec = (uint32_t)when.tv_nsec};
+    return stamp;
+}
+
+/* What stat gives, in the buffer of statx: the basic fields, without a birth time. */
+static void fill_statx(const struct stat* node, struct statx* buf) {
+    memset(buf, 0, sizeof *buf);
+    buf->stx_mask = STATX_BASIC_STATS;
+    buf->stx_blksize = (uint32_t)node->st_blksize;
+    buf->stx_nlink = (uint32_t)node->st_nlink;
+    buf->stx_uid = node->st_uid;
+    buf->stx_gid = node->st_gid;
+    buf->stx_mode = (uint16_t)node->st_mode;
+    buf->stx_ino = node->st_ino;
+    buf->stx_size = (uint64_t)node->st_size;
+    buf->stx_blocks = (uint64_t)node->st_blocks;
+    buf->stx_atime = to_timestamp(node->st_atim);
+    buf->stx_ctime = to_timestamp(node->st_ctim);
+    buf->stx_mtime = to_timestamp(node->st_mtim);
+    buf->stx_rdev_major = major(node->st_rdev);
+    buf->stx_rdev_minor = minor(node->st_rdev);
+    buf->stx_dev_major = major(node->st_dev);
+    buf->stx_dev_minor = minor(node->st_dev);
+}
+
+int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* buf) {
+    struct stat node;
+    int handled;
+    int result = stat_virtual_at(dirfd, path, &node, &handled);
+    if (!handled) {
+        vfw_real(); /* resolves real_statx too */
+        return real_statx(dirfd, path, flags, mask, buf);
+    }
+    if (result == 0) fill_statx(&node, buf);
+    return result;
+}
 
 static int access_virtual(const char* path, int mode, int* handled) {
     int minor = -1;
@@ -344,9 +403,11 @@
 }
 
 int faccessat(int dirfd, const char* path, int mode, int flags) {
-    if (is_absolute_or_cwd(dirfd, path)) {
+    char joined[256];
+    const char* sought = virtual_path(dirfd, path, joined, sizeof joined);
+    if (sought != NULL) {
         int handled;
-        int result = access_virtual(path, mode, &handled);
+        int result = access_virtual(sought, mode, &handled);
         if (handled) return result;
     }
     return vfw_real()->faccessat(dirfd, path, mode, flags);
